The child-side helpers in these tests can hide their own failures: a short write silently loses the end of the text, and a failed descriptor probe passes for a real descriptor number. Such failures should show up in the child's exit status, so that results can be trusted.

`tell` calls `write` once and treats only a negative result as a failure. A short count is ignored, so the child goes on as if the parent had the whole text. An interrupted call, on the other hand, ends the child with 121 although a retry would do. `lowest_free_descriptor` returns whatever `open` returns, so when `/dev/null` cannot be opened it closes and returns -1. Its result is probably compared before and after a failure, and two failed probes would then agree without having measured anything.

Take the text `1|No such file or directory`, which is 27 characters. If the first `write` accepts 10 of them, the present `tell` returns normally, the parent reads `1|No such `, and the child still reaches `_exit(0)`. With a loop, the second `write` sends the remaining 17. For the probe, two failed opens give -1 and -1 today, which compare equal; with the check, the first one ends the child with 122.

I keep the file's way of reporting a helper's failure, a distinct child status, because a gtest expectation inside the child would not reach the parent, while `run_child` does hand back the status. 121 stays the status for a failed write, and the probe gets 122 so that the two can be told apart. I still have to check that the test support code does not already use 122 for something else. In the loop, `EINTR` is retried, and a count of 0 also ends with 121, since otherwise the loop could spin forever. An empty text now writes nothing at all.

The loop reads `errno`, so the file should include `<cerrno>` itself. The test of the open that may not create a file compares only the text and the file's absence, so a mismatch there does not say why the child stopped. It should also expect status 0, which its body reaches through `_exit(0)` when everything works.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "files/step_connection.h"
 #include "files/step_locus.h"
@@ -28,13 +30,22 @@
     _exit(112);
 }
 
-// Writes the text on standard output, where the parent reads it.
+// Writes the whole text on standard output, where the parent reads it; a write that fails ends
+// the child with 121.
 void tell(const std::string& text) {
-    if (write(1, text.data(), text.size()) < 0) _exit(121);
+    std::size_t told = 0;
+    while (told < text.size()) {
+        const ssize_t count = write(1, text.data() + told, text.size() - told);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) _exit(121);
+        told += static_cast<std::size_t>(count);
+    }
 }
 
+// A probe that fails ends the child with 122: two failed probes would compare as equal.
 int lowest_free_descriptor() {
     const int probe = open("/dev/null", O_RDONLY);
+    if (probe < 0) _exit(122);
     close(probe);
     return probe;
 }
@@ -67,6 +78,7 @@
             _exit(0);
         },
         {.directory = dir.path()});
+    EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, "1|No such file or directory");
     EXPECT_FALSE(file_exists(dir.file("curve.dat")));
 }
